The expected member list in the gift builder test is a fixed list that holds the texture, and the test cuts the texture out again by its numeric position. A comment has to warn readers not to move it. The font's file name is also spelled out three times. The expected order, with and without a texture, should be readable in one place and not depend on an index. What the test checks must stay the same.

The expected order of a gift's members is currently split over two places. `kFixedNames` holds eleven names, including `tex_def.jpg`, and the test copies that list, erases `expected.begin() + 9` when no texture is chosen, and then appends `success.wav` and the font. The number 9 is correct only as long as nine names stand before the texture, and nothing but the comment above the constant protects that. If someone adds a sound between `turn.wav` and `clash.wav`, index 9 becomes `zoom.wav`. The round without a texture would then expect a list that lacks `zoom.wav` and still contains `tex_def.jpg`. The resulting failure would look like a fault in `GiftMembers`, although the fault would be in the test.

I want the list to be built front to back, so that the optional name is added where it belongs and never has to be taken out. A helper, `ExpectedNames`, starts with the nine names that come first, adds `tex_def.jpg` only when `texture` is true, and then adds the puzzle, the solved sound and the font. This is also the order that the header documents for `GiftMembers`, so the two can be compared by reading them side by side. I considered keeping the constant and searching for `tex_def.jpg` with `std::find` before erasing it. That would remove the number, but it would keep the detour of adding a name only to delete it, and the tail of the list would still live in the test body.

The font differs from the other names because the test itself creates that file. If the helper spelled out `Sans-Regular.ttf`, it would silently depend on a string in the test body. I therefore pass the name in as a parameter and keep it in one local, `font`, which the test also uses for the file it writes and for the path in `s.fonts`. Both paths come out exactly as they do now, since `data.dir + "/" + font` gives the same text as the present literal.

The two rounds show that the expectation does not change. With `texture` false, the present code copies eleven names, erases one and appends two. That gives twelve names, with `##qvgift.puz` at index 9 directly after `zoom.wav`. The helper gives nine names plus three, which is the same twelve in the same order. With `texture` true, the present code gives eleven plus two, and the helper gives nine plus one plus three. Both are thirteen names, with `tex_def.jpg` at index 9 and the puzzle at index 10.

The comparison of `Names(gifts::GiftMembers(s))` with `expected` stays as it is, and `expected` can become const because nothing modifies it after it is built. No new case is needed, since the loop already covers both values of `texture`. The comments about index 9 have to go together with the index, and the helper's own comment should state why the order matters.

@@ -26,11 +26,19 @@
 
 namespace {
 
-// The order counts, since whole lists are compared. The texture must stay at index 9, where the
-// first test removes it by position.
-const std::vector<std::string> kFixedNames = {"_qvg",     "QV40eng.dix", "0.wav",       "pick.wav",
-                                              "drop.wav", "link.wav",    "turn.wav",    "clash.wav",
-                                              "zoom.wav", "tex_def.jpg", "##qvgift.puz"};
+// The names a gift with one font must hold. The order counts, since whole lists are compared, so
+// the list is built from front to back.
+std::vector<std::string> ExpectedNames(bool texture, const std::string& font) {
+  std::vector<std::string> names = {"_qvg",     "QV40eng.dix", "0.wav",     "pick.wav", "drop.wav",
+                                    "link.wav", "turn.wav",    "clash.wav", "zoom.wav"};
+  // Without a chosen texture the puzzle directly follows the sounds.
+  if (texture) names.push_back("tex_def.jpg");
+  names.push_back("##qvgift.puz");
+  // After the fixed members: the solved sound and the font.
+  names.push_back("success.wav");
+  names.push_back(font);
+  return names;
+}
 
 std::vector<std::string> Names(const std::vector<gifts::GiftMember>& members) {
   std::vector<std::string> names;
@@ -55,14 +63,10 @@
     // A copy, so that the texture set in one round does not change the fixture's own sources.
     gifts::GiftSources s = data.sources;
     if (texture) s.texture = (data.dir + "/texture.jpg").c_str();
-    testenv::WriteText(data.dir + "/Sans-Regular.ttf", "font");
-    s.fonts = {(data.dir + "/Sans-Regular.ttf").c_str()};
-    std::vector<std::string> expected = kFixedNames;
-    // Index 9 is tex_def.jpg: without a chosen texture the puzzle directly follows zoom.wav.
-    if (!texture) expected.erase(expected.begin() + 9);
-    // After the fixed members: the solved sound and the fonts.
-    expected.push_back("success.wav");
-    expected.push_back("Sans-Regular.ttf");
+    const std::string font = "Sans-Regular.ttf";
+    testenv::WriteText(data.dir + "/" + font, "font");
+    s.fonts = {(data.dir + "/" + font).c_str()};
+    const std::vector<std::string> expected = ExpectedNames(texture, font);
     EXPECT_EQ(Names(gifts::GiftMembers(s)), expected);
 
     const std::string out = testenv::NewDir(texture ? "members-t" : "members-n");
